When a player lacks the cost of a production, a factory level-up or a headquarters upgrade, the start popups don't explain it. The production and level-up buttons are simply off, and the headquarters popup answers only after a click. Please show near the cost how much of that item the player holds, how much is missing, and whether production already finished or running in their own factories would cover it, and when. This should stay current while the popup is open. Labels may shift to make room. The rules for when a button can be pressed must stay as they are.

The three popups that start a job all print a cost, and all of them compare that cost with what the player holds. None of them shows the result of the comparison. In the production popup the expression `Held(row->Cost.Item.Type) >= row->Cost.Item.Count` goes straight into `Interactable`, so a player who is short sees a dead button next to a price. The level-up popup does the same with `row->Upgrade.Item`, combined with two other conditions, which makes it harder still to tell which one is holding the button back.

The headquarters popup is different but no more helpful up front. Its button depends on the requirements only, and the shortage is stored in `_insufficientGold`, which is answered on the click. The player learns about the shortage late, and even then the amount isn't given.

The useful answer has two parts. The first is plain arithmetic: the amount held and the amount missing. The second is what this game can tell the player that a generic shop could not: the factories themselves produce items, so the missing amount may already be waiting in a finished mine or be some minutes away. The player record holds the status and start time of each factory, the balance row holds its product and duration, and `RemainingSeconds` turns those into the time left. So the popup can work it out locally, without a request.

I start with a small function, `Missing`, which returns the uncovered part of a cost and never goes below zero. The production button, the level-up button and `_insufficientGold` all use it, so the text and the button cannot disagree. `Missing(cost) == 0` is true exactly when the held amount is at least the count, which includes an exact match, so no button changes its behaviour.

`ProductionOf` then goes through the factories that are in progress and whose product is the item in question. A factory that is being upgraded is skipped, because its running time brings no product. A job whose remaining time is below zero counts as finished. Any other job is kept as a pair of remaining seconds and amount, and the pairs are sorted so that the earliest finish comes first. A remaining time of exactly zero still counts as running, which I think is also how the factory cards treat it.

`SourceText` adds these up in the order in which the player could get them. Finished products come first, because collecting them takes no waiting. If they are enough, the line says so. Otherwise the running jobs are added one at a time until the sum reaches the missing amount, and the remaining time of the job that reaches it is the time shown. If the sum never gets there, the line names the total that current production brings, or says that no factory is producing the item.

Take a production that costs 500 gold while the player holds 200. One mine has finished with 150, one is 300 seconds from finishing with 100, and another is 900 seconds away with 200. Today the popup shows the price of 500 and a button that is off, and nothing about the shortage. With the new lines `Missing` gives 300, so the button is still off, and the first line says that 300 more are needed. The sum goes from 150 to 250 and then to 450, so the second line says that running production covers it in the time that `Countdown` prints for 900 seconds.

If the same player holds exactly 500, `Missing` gives 0 and the button is on, as it is now. The first line then only names the held amount and the second line is empty, since there is no gap to explain.

A time printed once would become wrong while the popup stays open, so something has to refresh it. I could add a timer to each popup class, but those classes are declared in the header, which I want to leave alone, and the same code would then exist three times. A small component, `CostNote`, local to this source file, fits better: it sits on its own object in the template, receives the cost through `Init`, and redraws once a second. It reads the UTC clock each time instead of counting down, so it cannot drift, and a mine that finishes while the popup is open moves from the running case to the finished one.

The component redraws only while something is missing, so a covered cost takes no work per frame beyond testing one flag. It also accepts an empty cost. The headquarters popup passes that in its "Max" branch, where there is no next level to pay for. The level-up popup passes it when `next` is null, because a note about paying for a level that doesn't exist would mislead. A cost with a count of zero is treated the same way.

The templates need room for the note, which is 100 high with two labels of 50. In the level-up popup the duration and cost now stand at -150 and -230, and the buttons at -350 are 90 high, so there are only 45 units between the cost and the buttons. Moving the duration to -100 and the cost to -160 lets the note sit at -245, where it ends at -295, above the button edge at -305. The headquarters popup gets the same treatment with -70, -135 and -235. In the production popup the note goes directly under the cost, at 10, and the duration moves down to -80. All existing labels keep their names, so the paths used in `OnInit` and `UpdateUI` still find them.

I considered putting the held amount into the existing cost label, which would have needed no new objects. That label's text is a plain price today, and something else may read it, so I leave it as it is and add separate lines. I also leave the headquarters button pressable when the cost isn't covered, because its enabled state is meant to reflect the requirements and the click already has an answer.

The amounts are summed as `int64_t`, since several factories are added together and `N0` takes that type anyway. A factory whose level has no balance row is skipped, because its product is unknown.

A test should build the production popup with the factories of the example above and check both lines and the disabled button, then repeat it with an exact match and expect an empty second line. Further cases worth pinning are finished production that suffices alone, no producing factory at all, a factory in upgrade that must not count, and the "Max" state of the headquarters popup with both lines empty. One test should keep the popup open for more than a second past a job's end and expect the text to switch to collecting.

@@ -9,7 +9,11 @@
  */
 #include "client/lobby/windows/factory_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "backend/analytics.h"
 #include "backend/http_request.h"
@@ -74,6 +78,102 @@
 int32_t HqLevel() {
   const FactoryElement* hq = Entry(FID::Headquarter);
   return hq ? hq->Lv : 0;
+}
+
+// How much of a cost the player can't pay; 0 when it is covered, an exact match included.
+int64_t Missing(const ItemElement& cost) {
+  return std::max<int64_t>(0, static_cast<int64_t>(cost.Count) - Held(cost.Type));
+}
+
+// What the factories already have under way of one item.
+struct Production {
+  // The products of jobs whose time is over but which nobody has collected yet.
+  int64_t Finished = 0;
+  // The seconds each running job still needs and the amount it brings, the earliest first.
+  std::vector<std::pair<double, int64_t>> Running;
+};
+
+Production ProductionOf(ItemType type) {
+  Production out;
+  for (const auto& [fid, f] : Global::User.Factories) {
+    // A factory in upgrade has a running time too, but it brings no product.
+    if (f.Status != FactoryStatus::InProgress) continue;
+    const FactoryBalanceElement* row = Row(fid, f.Lv);
+    if (!row || row->Product.Type != type) continue;
+    const double remain = RemainingSeconds(f.LastUpdated, row->Cost.Duration);
+    if (remain < 0) out.Finished += row->Product.Count;
+    else out.Running.emplace_back(remain, row->Product.Count);
+  }
+  std::sort(out.Running.begin(), out.Running.end());
+  return out;
+}
+
+// Says whether the player's own factories can make up for the `missing` amount of an item.
+std::string SourceText(ItemType type, int64_t missing) {
+  const Production production = ProductionOf(type);
+  // Collecting needs no waiting, so finished products count before the running jobs.
+  int64_t sum = production.Finished;
+  if (sum >= missing) return "Finished production covers it, collect it first";
+  // With 150 finished and 300 missing, jobs of 100 and 200 reach the amount at the second one, and
+  // its time is the one to wait for.
+  for (const auto& [remain, count] : production.Running) {
+    sum += count;
+    if (sum >= missing) return "Running production covers it in " + Countdown(remain);
+  }
+  if (sum == 0) return "No factory is producing it";
+  return "Current production brings only " + Helper::SpriteName(type) + " " + N0(sum);
+}
+
+// The two lines that go with a popup's cost: what the player holds and, when that is too little,
+// where the rest can come from. It needs the children "Held" and "Source".
+class CostNote : public t2::engine::Component {
+ public:
+  static constexpr double INTERVAL = 1.0;
+
+  // No cost, or one of nothing, leaves both lines empty.
+  void Init(const std::optional<ItemElement>& cost) {
+    _cost = cost;
+    if (_cost && _cost->Count <= 0) _cost.reset();
+    Redraw();
+  }
+
+  std::unique_ptr<t2::engine::Component> Clone() const override { return CloneOf(*this); }
+  std::string TypeName() const override { return "CostNote"; }
+
+ protected:
+  // Only a short cost names a time, so a covered one is not drawn again.
+  void OnFrame() override {
+    if (!_short || GameTime() - _timeChecker < INTERVAL) return;
+    Redraw();
+  }
+
+ private:
+  // Reads the record and the UTC clock afresh each time, so a job that ends while the popup is
+  // open moves from the running ones to the finished ones.
+  void Redraw() {
+    _timeChecker = GameTime();
+    std::string held, source;
+    _short = false;
+    if (_cost) {
+      const int64_t missing = Missing(*_cost);
+      _short = missing > 0;
+      held = "You have " + Helper::SpriteName(_cost->Type) + " " + N0(Held(_cost->Type));
+      if (_short) {
+        held += ", <color=red>" + N0(missing) + " more needed</color>";
+        source = SourceText(_cost->Type, missing);
+      }
+    }
+    SetText(Owner(), "Held", held);
+    SetText(Owner(), "Source", source);
+  }
+
+  std::optional<ItemElement> _cost;
+  bool _short = false;
+  double _timeChecker = 0;
+};
+
+void ShowCostNote(const Object& popup, const std::optional<ItemElement>& cost) {
+  if (auto* note = At<CostNote>(popup, "Window/CostNote")) note->Init(cost);
 }
 
 std::string MakeCaption(FID fid) {
@@ -556,7 +656,7 @@
   const bool belowHq = f->Lv < HqLevel();
   if (auto* box = At<CheckBox>(o, "Window/HqLevel")) box->Init(belowHq, "Headquarter Lv. " + std::to_string(f->Lv + 1));
   // The level-up also needs its cost, as the production popup does.
-  Interactable(o, "Window/LevelUpButton", next && belowHq && Held(row->Upgrade.Item.Type) >= row->Upgrade.Item.Count);
+  Interactable(o, "Window/LevelUpButton", next && belowHq && Missing(row->Upgrade.Item) == 0);
   const bool gold = FIDExtensions::FactoryType(_fid) == FactoryType::GoldMine;
   // Each row holds a name, the present value and the value after the level-up, in the order of the
   // "Name", "Left" and "Right" labels filled below.
@@ -571,6 +671,9 @@
     SetText(o, item + "Right", rows[i][2]);
   }
   SetText(o, "Window/Cost", Helper::SpriteName(row->Upgrade.Item.Type) + " " + std::to_string(row->Upgrade.Item.Count));
+  // Without a next level there is nothing to pay for, so the note stays empty.
+  if (next) ShowCostNote(o, row->Upgrade.Item);
+  else ShowCostNote(o, std::nullopt);
 }
 
 // ---- FactoryMakeWindow ----
@@ -582,9 +685,10 @@
   if (!Open(arg, "factory production", &row)) return;
   SetText(o, "Window/Title", _fid == FID::None ? std::string() : Lang::Get(Name(_fid)));
   // Enough of the cost item must be held, and an exact match is enough.
-  Interactable(o, "Window/MakeButton", Held(row->Cost.Item.Type) >= row->Cost.Item.Count);
+  Interactable(o, "Window/MakeButton", Missing(row->Cost.Item) == 0);
   SetText(o, "Window/Duration", Duration(row->Cost.Duration));
   SetText(o, "Window/Cost", Price(row->Cost.Item));
+  ShowCostNote(o, row->Cost.Item);
   SetText(o, "Window/Reward", Price(row->Product));
   SetText(o, "Window/MakeButton/MakeText", MakeCaption(_fid));
 }
@@ -613,7 +717,8 @@
 }
 
 // Shows what the next headquarters level asks for. The button depends on the three requirements
-// only; the cost is remembered in `_insufficientGold` and answered on the click.
+// only; a cost that isn't covered is explained by the cost note, remembered in `_insufficientGold`
+// and answered on the click.
 void HQUpgradeWindow::UpdateUI() {
   const Object& o = Owner();
   const int32_t lv = HqLevel();
@@ -625,6 +730,7 @@
     SetText(o, "Window/Level", "Lv. " + std::to_string(lv));
     Interactable(o, "Window/UpgradeButton", false);
     SetText(o, "Window/UpgradeButton/Text", "Max");
+    ShowCostNote(o, std::nullopt);
     for (auto& [type, box] : _checkItems)
       if (Object* b = box.Get()) b->SetActive(false);
     return;
@@ -666,7 +772,8 @@
     box->SetActive(!(line.type == HQCheckType::StageClear && noStage));
     if (auto* check = box->Get<CheckBox>()) check->Init(line.met, line.text);
   }
-  _insufficientGold = Held(row->Cost.Item.Type) < row->Cost.Item.Count;
+  _insufficientGold = Missing(row->Cost.Item) > 0;
+  ShowCostNote(o, row->Cost.Item);
   Interactable(o, "Window/UpgradeButton", all);
   SetText(o, "Window/UpgradeCost", Helper::SpriteName(row->Cost.Item.Type) + " " + std::to_string(row->Cost.Item.Count));
   SetText(o, "Window/Duration", Duration(row->Cost.Duration));
@@ -745,6 +852,15 @@
 Object& Box(Object& root, Vec2 size) {
   ui::PopupRoot(root);
   return ui::Panel(root, "Window", {0, 0}, size, Color{0.15f, 0.15f, 0.2f, 1});
+}
+
+// The place of a popup's cost note: two lines of 50, so it reaches 50 up and down from `pos`.
+// CostNote looks its lines up by these names, and ShowCostNote finds the note as "CostNote".
+void AddCostNote(Object& box, Vec2 pos) {
+  Object& note = ui::Rect(box, "CostNote", pos, {800, 100});
+  ui::LabelObject(note, "Held", {0, 25}, {800, 50});
+  ui::LabelObject(note, "Source", {0, -25}, {800, 50});
+  note.Add<CostNote>();
 }
 
 }  // namespace
@@ -786,8 +902,10 @@
       ui::LabelObject(item, "Left", {50, 0}, {250, 80});
       ui::LabelObject(item, "Right", {320, 0}, {250, 80});
     }
-    ui::LabelObject(box, "Duration", {0, -150}, {900, 60});
-    ui::LabelObject(box, "Cost", {0, -230}, {900, 60});
+    ui::LabelObject(box, "Duration", {0, -100}, {900, 60});
+    ui::LabelObject(box, "Cost", {0, -160}, {900, 60});
+    // The note ends at -295, just above the buttons, whose upper edge is at -305.
+    AddCostNote(box, {0, -245});
     ui::MakeButton(box, "LevelUpButton", {-200, -350}, {300, 90}, "Level Up");
     ui::MakeButton(box, "Close", {200, -350}, {300, 90}, "no", true);
     root.Add<FactoryLevelUpWindow>();
@@ -800,7 +918,8 @@
     ui::LabelObject(box, "Title", {0, 330}, {800, 70});
     ui::LabelObject(box, "Reward", {0, 200}, {800, 60});
     ui::LabelObject(box, "Cost", {0, 100}, {800, 60});
-    ui::LabelObject(box, "Duration", {0, 0}, {800, 60});
+    AddCostNote(box, {0, 10});
+    ui::LabelObject(box, "Duration", {0, -80}, {800, 60});
     Object& make = ui::MakeButton(box, "MakeButton", {-200, -300}, {300, 90}, "").Owner();
     // OnInit writes the caption to "Window/MakeButton/MakeText", so the label made as "Text" is
     // renamed to fit.
@@ -821,8 +940,10 @@
     // The requirement boxes are placed under this object: three of 80 at steps of 90 take up 260
     // of its 300.
     ui::Rect(box, "Parent", {0, 120}, {1000, 300});
-    ui::LabelObject(box, "Duration", {0, -120}, {900, 60});
-    ui::LabelObject(box, "UpgradeCost", {0, -200}, {900, 60});
+    ui::LabelObject(box, "Duration", {0, -70}, {900, 60});
+    ui::LabelObject(box, "UpgradeCost", {0, -135}, {900, 60});
+    // From -185 to -285, between the cost and the buttons.
+    AddCostNote(box, {0, -235});
     ui::MakeButton(box, "UpgradeButton", {-220, -350}, {340, 90}, "Level Up");
     ui::MakeButton(box, "Close", {220, -350}, {300, 90}, "no", true);
     root.Add<HQUpgradeWindow>();
